The Tiger tests promise more than they check. The opening comment names published vectors and agreement with Crypto++ and rhash over random inputs, but the random comparison covers 4, 5 and 32 passes against a model, and each message arrives in a single feed. The padding test never looks at the zeros, nor at the marker when the padding takes two blocks. Please have the tests cover the published digests through the class itself, the complete padding bytes, each pass count from 3 to 32, messages fed in pieces, and states taken over mid-message. The comments should match.

I start from what the tests claim. The opening comment lists published vectors and agreement with Crypto++ and rhash over random inputs, and one test is called KnownAnswerAndPublishedVectors. That test checks the digest of the 32-byte test pattern twice, once computed and once as the stored vector. The random-input test does not consult either library: it compares with TTigerModel. So the comment points to a safety net that this code does not have, and a real published vector is missing where the test name promises one.

The published digests are already at hand. The agreement test asserts that the model with three passes gives 2aab1484e8c158f2bfb8c5ff41b57a525129131c957b5f93 for "abc" and 3293ac630c13f0245f92bbb1766e16167a4e58492dde73f3 for the empty message. Those assertions test the model, not THash_Tiger. Running both messages through HexDigestOf with the class descriptor costs two expectations, and it also exercises the path where nobody chooses a number of passes and Start has to settle on three.

The pass counts are the most interesting gap. The agreement test tries 4, 5 and 32. The model renames its three registers after each pass, so where a value ends up depends on the pass count modulo three. The counts 4, 5 and 32 leave remainders 1, 2 and 2. No multiple of three is compared over random data, not even the default three. A mistake in the renaming that shows up only at 6 or 9 passes would go unnoticed.

The cure is to loop from 3 to 32, which is exactly the range that THash_Tiger documents as kept by Start. I could pick a few more values, such as 3 and 6, but then the next reader has to work out why those were chosen. Seven lengths of at most 1000 bytes for thirty pass counts is a small amount of work, so the full range is the simpler choice. With 6 passes and 200 random bytes, the present loop makes no comparison at all, while the new one compares that digest with the model's.

The padding test has a similar hole. Its comment speaks of the marker, zeros up to byte 55 and the bit length. The probe, however, keeps only the last block that went through Transform, and the test reads the marker only when the padding fits into one block. The zeros are not compared in either case.

Take a length of 56. Today the test sees two transforms and checks that the last eight bytes of the second block hold 448, the bit length. The first of those blocks, where the marker sits at byte 56, has already been overwritten in LastBlock. If the marker were missing there, or if stale bytes stood before the length, this test would still pass. With the probe collecting the blocks, the same length gives 128 bytes: byte 56 must be 0x01, the last eight bytes must read c001000000000000, and everything between them must be zero.

So I let the probe append each block to a vector called Blocks. The number of transforms follows from the vector's size, which means the separate counter and LastBlock have no further purpose. The test clears Blocks after Feed, because a length such as 64 + 55 should be judged on its padding alone. I use ASSERT_EQ for the size, since the next line indexes into the vector and should not run on one that is too short.

For the complete comparison I need the expected bytes. The model already pads for itself, with a 64-byte array, a copy, a conditional extra compression and a memset. I would rather state the rule once, in a function that returns the whole padded message: the data, 0x01, zeros until the size is 56 modulo 64, then the length in eight bytes, least significant first. The model's Digest then compresses block after block, and the padding test compares its captured bytes with the end of that same message.

Sharing this function does not make the check circular. It calls nothing in THash_Tiger, and the model built on it must still give the two published digests before the agreement test goes any further. I also keep the direct checks of the marker and the length beside the full comparison, so a failure says at once which part of the padding is wrong. For 55 bytes the function adds the marker at position 55 and the length straight after it, giving 64 bytes; for 56 bytes it gives 128. That is the same boundary the existing test expects.

Next is how a message arrives. The agreement test hands over each message with one Feed call, so the block buffer is empty whenever data comes in. The shared Feed in TBlockHash has more to do than that: it completes a partial block and compresses it through Transform, passes the whole blocks that follow to TransformBlocks in one call, and buffers the rest. Cutting 1000 random bytes into pieces of 1, 7, 63, 64, 65, 128, 200 and 1000 bytes drives all of those steps, with an empty feed after each piece to confirm that it changes nothing.

I also want proof that the multi-block route is really taken, because a digest alone cannot show it. The probe therefore records the longest run that TransformBlocks receives. With pieces of 200 bytes, the first one carries three whole blocks and leaves 8 bytes. The second completes that block with 56 bytes and passes on two more. The longest run is 3, which equals 200 / 64. For pieces under 64 bytes I make no claim about runs, because the Transform of THash_Tiger may itself go through TransformBlocks with a count of one; I would have to check that, and the test does not need it.

AssignState deserves the same measure. Its contract says that what is fed afterwards gives what the source would give, and a keyed hash relies on that to start messages from a saved state. I take the state after 0, 3, 64, 100 and 192 bytes, which covers an empty buffer, a partial block and block boundaries. The target has another message under way with three passes, while the source runs with five. Afterwards the two go on with different remainders, and each digest must match the model for its own complete message. A leftover byte count, buffered byte or pass count would show, and so would any state shared between the two objects.

A few things follow from this. The memcpy in the probe and the memset in the model disappear, so the cstring include is no longer needed, while algorithm still is, for std::max and std::min. The model's comment says it exists for passes beyond three; it now serves three as well, so that sentence has to change. The agreement test gets a name that says each number of passes, because "more passes" would be wrong for a loop that begins at three.

I considered calling Crypto++ or rhash here to make the opening comment true as it stands. That would bring dependencies into this test, and according to the model's own comment no peer offers more than three passes. The model covers the whole range, so correcting the comment is the more honest answer. The random generators keep fixed seeds, so a failure repeats, and each comparison prints the pass count, length or split that it belongs to.

@@ -1,11 +1,11 @@
-// Tiger: known answer, published vectors, passes, padding, and agreement
-// with Crypto++ and rhash over random inputs.
+// Tiger: known answer, published vectors, passes, the bytes of the padding,
+// and agreement with a model of the reference definition over random inputs,
+// fed whole, in pieces and through states taken over on the way.
 #include "hash/tiger.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,12 +27,17 @@
   explicit TTigerProbe(std::int32_t passes = 0) { Passes = passes; }
   std::int32_t UsedPasses() const { return Passes; }
   void Transform(const std::uint8_t* block) override {
-    ++Transforms;
-    std::memcpy(LastBlock, block, sizeof LastBlock);
+    Blocks.insert(Blocks.end(), block, block + 64);
     THash_Tiger::Transform(block);
   }
-  std::uint8_t LastBlock[64] = {};
-  int Transforms = 0;
+  void TransformBlocks(const std::uint8_t* data, std::size_t count) override {
+    LongestRun = std::max(LongestRun, count);
+    THash_Tiger::TransformBlocks(data, count);
+  }
+  // The blocks that went through Transform, one after the other.
+  std::vector<std::uint8_t> Blocks;
+  // The most blocks that reached TransformBlocks in one call.
+  std::size_t LongestRun = 0;
 };
 
 TEST(TigerTest, KnownAnswerAndPublishedVectors) {
@@ -41,6 +46,8 @@
   EXPECT_TRUE(cls.InheritsFrom(THash_MD4::StaticClass()));
   EXPECT_EQ(HexDigestOf(cls, std::string_view(reinterpret_cast<const char*>(TestPattern.data()), 32)), KnownAnswer);
   EXPECT_EQ(Hex(cls.KnownAnswer, 24), KnownAnswer);
+  EXPECT_EQ(HexDigestOf(cls, ""), "3293ac630c13f0245f92bbb1766e16167a4e58492dde73f3");
+  EXPECT_EQ(HexDigestOf(cls, "abc"), "2aab1484e8c158f2bfb8c5ff41b57a525129131c957b5f93");
 }
 
 // Passes outside 3..32 become 3 at Start; inside they are kept, and each
@@ -74,31 +81,41 @@
   EXPECT_EQ(DigestHex(target), DigestHex(four));
 }
 
-// The marker 0x01, zeros up to byte 55 (a block of its own when 56 or more
-// bytes are left over) and the full 64-bit bit length.
+// Data as Tiger pads it to whole blocks: the marker 0x01, zeros up to byte 55
+// of a block and the 64-bit bit length, least significant byte first.
+std::vector<std::uint8_t> PaddedMessage(std::vector<std::uint8_t> data) {
+  const std::uint64_t bits = std::uint64_t{data.size()} * 8;
+  data.push_back(0x01);
+  while (data.size() % 64 != 56) data.push_back(0);
+  for (int k = 0; k < 8; ++k) data.push_back(static_cast<std::uint8_t>(bits >> (8 * k)));
+  return data;
+}
+
+// The marker 0x01, zeros up to byte 55 (of a second block when 56 or more
+// bytes are left over) and the full 64-bit bit length, byte for byte.
 TEST(TigerTest, PaddingHasTheMarker01AndTheFullBitLength) {
-  for (std::size_t length : {0u, 55u, 56u, 63u, 64u + 55u, 64u + 56u}) {
+  for (std::size_t length : {0u, 1u, 7u, 8u, 55u, 56u, 63u, 64u, 64u + 55u, 64u + 56u}) {
     std::vector<std::uint8_t> data(length, 0x41);
     TTigerProbe probe;
     probe.Start();
     probe.Feed(data.data(), static_cast<std::int64_t>(length));
-    probe.Transforms = 0;
+    probe.Blocks.clear();
     probe.Finish();
-    const bool extra = length % 64 >= 56;
-    EXPECT_EQ(probe.Transforms, extra ? 2 : 1) << length;
-    if (!extra) {
-      EXPECT_EQ(probe.LastBlock[length % 64], 0x01) << length;
-    }
+    const std::size_t left = length % 64;
+    ASSERT_EQ(probe.Blocks.size(), left >= 56 ? 128u : 64u) << length;
+    EXPECT_EQ(probe.Blocks[left], 0x01) << length;
     std::uint8_t bits[8];
     StoreLE64(bits, std::uint64_t{length} * 8);
-    EXPECT_EQ(Hex(probe.LastBlock + 56, 8), Hex(bits, 8)) << length;
+    EXPECT_EQ(Hex(probe.Blocks.data() + probe.Blocks.size() - 8, 8), Hex(bits, 8)) << length;
+    // Two digits per byte; the blocks before the last data are not padding.
+    EXPECT_EQ(Hex(probe.Blocks), Hex(PaddedMessage(data)).substr(2 * (length - left))) << length;
   }
 }
 
 // Tiger with its number of passes as a parameter, written after the
 // reference code of its authors (a loop of passes with multipliers 5, 7 and
 // then 9, the key schedule between passes, the registers renamed after each
-// pass), for the passes beyond three that no peer offers. The S-boxes are
+// pass), for every number of passes that THash_Tiger keeps. The S-boxes are
 // the project's copy of the published table.
 class TTigerModel {
  public:
@@ -106,19 +123,8 @@
 
   std::string Digest(const std::vector<std::uint8_t>& data) const {
     std::uint64_t state[3] = {0x0123456789ABCDEFull, 0xFEDCBA9876543210ull, 0xF096A5B4C3B2E187ull};
-    std::size_t at = 0;
-    for (; at + 64 <= data.size(); at += 64) Compress(data.data() + at, state);
-    std::uint8_t last[64] = {};
-    std::size_t n = data.size() - at;
-    std::copy(data.begin() + static_cast<std::ptrdiff_t>(at), data.end(), last);
-    last[n++] = 0x01;
-    if (n > 56) {
-      Compress(last, state);
-      std::memset(last, 0, sizeof last);
-    }
-    const std::uint64_t bits = std::uint64_t{data.size()} * 8;
-    for (int k = 0; k < 8; ++k) last[56 + k] = static_cast<std::uint8_t>(bits >> (8 * k));
-    Compress(last, state);
+    const std::vector<std::uint8_t> padded = PaddedMessage(data);
+    for (std::size_t at = 0; at < padded.size(); at += 64) Compress(padded.data() + at, state);
     std::vector<std::uint8_t> digest;
     for (const std::uint64_t word : state)
       for (int k = 0; k < 8; ++k) digest.push_back(static_cast<std::uint8_t>(word >> (8 * k)));
@@ -193,16 +199,31 @@
   int passes_;
 };
 
-// Four, five and 32 passes against the model, which gives the published
-// digests with three.
-TEST(TigerTest, MorePassesAgreeWithTheReferenceDefinition) {
+std::vector<std::uint8_t> RandomBytes(std::mt19937& random, std::size_t length) {
+  std::vector<std::uint8_t> data(length);
+  for (auto& b : data) b = static_cast<std::uint8_t>(random());
+  return data;
+}
+
+// Feeds Data from byte First on in pieces of Piece bytes, with an empty feed
+// after each.
+void FeedInPieces(THash& hash, const std::vector<std::uint8_t>& data, std::size_t first, std::size_t piece) {
+  for (std::size_t at = first; at < data.size(); at += piece) {
+    hash.Feed(data.data() + at, static_cast<std::int64_t>(std::min(piece, data.size() - at)));
+    hash.Feed(data.data() + at, 0);
+  }
+}
+
+// 3 to 32 passes against the model, which gives the published digests with
+// three. The registers are renamed after each pass, so the counts cover every
+// remainder modulo three many times.
+TEST(TigerTest, EachNumberOfPassesAgreesWithTheReferenceDefinition) {
   ASSERT_EQ(TTigerModel(3).Digest({'a', 'b', 'c'}), "2aab1484e8c158f2bfb8c5ff41b57a525129131c957b5f93");
   ASSERT_EQ(TTigerModel(3).Digest({}), "3293ac630c13f0245f92bbb1766e16167a4e58492dde73f3");
   std::mt19937 random(4532);
-  for (const int passes : {4, 5, 32}) {
+  for (int passes = 3; passes <= 32; ++passes) {
     for (const std::size_t length : {0u, 3u, 55u, 56u, 64u, 200u, 1000u}) {
-      std::vector<std::uint8_t> data(length);
-      for (auto& b : data) b = static_cast<std::uint8_t>(random());
+      const std::vector<std::uint8_t> data = RandomBytes(random, length);
       TTigerProbe ours(passes);
       ours.Start();
       ours.Feed(data.data(), static_cast<std::int64_t>(length));
@@ -212,5 +233,47 @@
   }
 }
 
+// The digest does not depend on how the message is cut. The first piece finds
+// no partial block, so its whole blocks are compressed in one run.
+TEST(TigerTest, PiecesGiveTheDigestOfTheWholeMessage) {
+  std::mt19937 random(6464);
+  const std::vector<std::uint8_t> data = RandomBytes(random, 1000);
+  const std::string expected = TTigerModel(3).Digest(data);
+  for (const std::size_t piece : {1u, 7u, 63u, 64u, 65u, 128u, 200u, 1000u}) {
+    TTigerProbe ours;
+    ours.Start();
+    FeedInPieces(ours, data, 0, piece);
+    ours.Finish();
+    EXPECT_EQ(DigestHex(ours), expected) << piece;
+    if (piece >= 64) {
+      EXPECT_EQ(ours.LongestRun, piece / 64) << piece;
+    }
+  }
+}
+
+// A state taken over in the middle of a message replaces the one under way in
+// the target; from there both hashes go on, each with a rest of its own.
+TEST(TigerTest, AssignedStateGoesOnIndependentlyOfItsSource) {
+  std::mt19937 random(1924);
+  const TTigerModel model(5);
+  for (const std::size_t taken : {0u, 3u, 64u, 100u, 192u}) {
+    const std::vector<std::uint8_t> first = RandomBytes(random, 300);
+    std::vector<std::uint8_t> second = first;
+    for (std::size_t at = taken; at < second.size(); ++at) second[at] = static_cast<std::uint8_t>(~second[at]);
+    TTigerProbe source(5), target(3);
+    target.Start();
+    target.Feed("abc", 3);
+    source.Start();
+    source.Feed(first.data(), static_cast<std::int64_t>(taken));
+    target.AssignState(source);
+    FeedInPieces(source, first, taken, 50);
+    FeedInPieces(target, second, taken, 70);
+    source.Finish();
+    target.Finish();
+    EXPECT_EQ(DigestHex(source), model.Digest(first)) << taken;
+    EXPECT_EQ(DigestHex(target), model.Digest(second)) << taken;
+  }
+}
+
 }  // namespace
 }  // namespace vexo
